Laying out a disk image's window does work that grows with the volume but adds nothing to the result. Finding the application and Applications lists and sorts the whole root folder, even after both are known. The attached volume's saved state is also rewritten on each successful run, even when no item received a new node ID. Both costs should go, because every packaged image pays them. The .DS_Store contents and the "Can't get item" errors must stay the same. When no ID is new, the state is left untouched, so a failure to save it can no longer fail the run.

Two steps here cost more as the volume grows, while the result needs very little from them. The first is the item lookup. `entryList` reads every entry under `root` into a `QStringList` and, because no sort order is given, sorts it by name. `onVolume` then walks that list once for `script->appName` and once for `applicationsName`. The second step is the unconditional `volume->save()` at the end, which runs whether or not anything about the volume has changed.

The save is probably the more expensive of the two. `AttachedVolume` holds a `MetadataMap` with Finder info and a node ID for each item, and a save probably serialises all of it into the small state file kept in the folder. An application bundle can easily contain thousands of files. The only calls here that can alter that state are the two `nodeId` calls for the background picture and its parent folder, and `nodeId` reserves an ID only when the item has none yet.

For the lookup I use a `QDirIterator` with the same filters and resolve both names in one walk that stops once both are found. This needs neither a list nor a sort. The number of `sameFinderName` calls is not the point, since each name is still compared until it matches. The gain is in not collecting, sorting or reading past what is needed. I considered probing `root` directly for the exact name, but a name in the other normalisation would still need the walk, and a dangling Applications link would need separate care.

Dropping the sort means that entries arrive in directory order, so I have to check whether order can affect the result. It could matter only if two entries match the same Finder name, for instance a precomposed and a decomposed spelling side by side. `sameFinderName` treats exactly those spellings, and ':' against '/', as equal. `hfsStoredName` turns them into the decomposed form with ':', so either entry should give the same stored name. The two comparisons also stay independent of each other, so an application that is itself called Applications still fills both `appItem` and `applicationsItem`.

For the save I compare IDs before and after. `metadata(parent).id` and `metadata(relative).id` give what the volume already knows, with 0 for an item it has no ID for. If `nodeId` returns something different, an ID was reserved and must be recorded, because the alias now refers to it. This errs on the safe side: if the root folder's metadata has ID 0 while `nodeId` returns a fixed root ID, a picture directly in the root still causes a save, just as it does now.

Take a picture at `.background/background.png` whose folder has ID 25 and whose file has ID 26 in the metadata. Today `nodeId` returns 25 and 26 and the state is saved anyway. With the comparison, both values match and the save is skipped. If the picture was copied in after attaching, its known ID is 0. Supposing `nodeId` then reserves 40, 40 differs from 0 and the save runs as before. A background that is not on the volume reserves nothing, so that case also skips the save.

One difference is visible to a caller. When no ID is new, an unwritable state file no longer makes the run fail, because nothing tries to write it. I think that is right, since the `.DS_Store` is already committed by then and the state has nothing to record. When an ID is new, a failed save still ends in `fail` with the same description.

Tests should pin the behaviour rather than the timing. A run with a picture whose IDs are known should leave the state file's bytes and modification time alone, and a run with a newly copied picture should leave its ID in the reloaded volume. A decomposed application name on disk with a precomposed one in the script should still produce the same records. A volume that lacks either item should still report that item, with the application reported first when both are missing.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cstdio>
@@ -46,18 +47,20 @@
     const QString root = volume->mountPoint();
     // Items by their Finder names, in either normalisation; the records carry the names as the
     // volume stores them.
-    const QStringList entries =
-        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const auto onVolume = [&entries](const QString &finderName) -> std::optional<QString> {
-        for (const QString &entry : entries) {
-            if (sameFinderName(entry, finderName))
-                return hfsStoredName(entry);
-        }
-        return std::nullopt;
-    };
+    // One unsorted walk finds both and stops there: entries that match the same Finder name have
+    // the same stored name, so their order does not matter.
     const QString applicationsName = QStringLiteral("Applications");
-    const std::optional<QString> appItem = onVolume(script->appName);
-    const std::optional<QString> applicationsItem = onVolume(applicationsName);
+    std::optional<QString> appItem;
+    std::optional<QString> applicationsItem;
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (!(appItem && applicationsItem) && entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (!appItem && sameFinderName(entry, script->appName))
+            appItem = hfsStoredName(entry);
+        if (!applicationsItem && sameFinderName(entry, applicationsName))
+            applicationsItem = hfsStoredName(entry);
+    }
     if (!appItem)
         return fail(QStringLiteral("Can't get item \"%1\" of container window.").arg(script->appName));
     if (!applicationsItem)
@@ -78,6 +81,7 @@
     // The background is referred to by an alias on this volume; a picture that is not on it (or
     // not there at all) leaves the default background, as the Finder does.
     bool onThisVolume = false;
+    bool idsReserved = false; // the alias needed a node ID the volume had not given out yet
     const QString relative = volume->relativePath(script->backgroundPath, &onThisVolume);
     const QFileInfo picture(root + QLatin1Char('/') + relative);
     if (onThisVolume && !relative.isEmpty() && picture.isFile()) {
@@ -86,9 +90,12 @@
         AliasTarget target;
         target.volumeName = volume->volumeName();
         target.volumeCreated = volume->created();
+        const quint32 knownParentId = volume->metadata(parent).id;
+        const quint32 knownFileId = volume->metadata(relative).id;
         target.parentId = volume.value().nodeId(parent);
         target.parentName = parent.isEmpty() ? target.volumeName : parent.section(QLatin1Char('/'), -1);
         target.fileId = volume.value().nodeId(relative);
+        idsReserved = target.parentId != knownParentId || target.fileId != knownFileId;
         target.fileName = picture.fileName();
         target.fileCreated = picture.lastModified().toUTC();
         target.pathInVolume = QLatin1Char('/') + relative;
@@ -104,7 +111,10 @@
     QSaveFile file(root + QStringLiteral("/.DS_Store"));
     if (!file.open(QIODevice::WriteOnly) || file.write(store.value()) != store->size() || !file.commit())
         return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
-    if (auto saved = volume->save(); !saved)
-        return fail(saved.errorDescription());
+    // Saving writes the state of the whole volume; only a newly reserved node ID changes it here.
+    if (idsReserved) {
+        if (auto saved = volume->save(); !saved)
+            return fail(saved.errorDescription());
+    }
     return 0;
 }
